The Hushveil tests state the same framing values several times: as configuration text, as literals in `kindOf()`, in the junk and size checks, and again in the framing test. Trying another prefix length or type number means finding every copy, and a missed one makes a good datagram count as junk. Let the checks take these values from one place. The framing test is also uneven, since its rejection cases cover initiation and transport but no response or cookie reply. Hold all four message types to the same acceptance and rejection cases, and keep the present checks.

The present file keeps the Hushveil values in `kHushveilLines`, a hand-written string with `s1=15` to `s4=9` and `h1=1111` to `h4=4444`. `kindOf()` then repeats them as sums such as `148 + 15` and `92 + 20`, next to offsets and type numbers. The comment above the string admits the coupling: it says that both must change together, as must the junk count and sizes in the first test.

That comment names only part of the spread. The transport check subtracts 9 and 32, two assertions count the server's datagrams of `92 + 20` bytes, and the second test cuts 15 bytes off an initiation. The probe loop has its own offsets 20, 7 and 9, with a nested conditional that maps them to type numbers. The framing test fills a separate `HushveilParameters` with the same `s` and `h` values.

An example shows the cost. Suppose I set `s1` to 16 in the string and miss `kindOf()`. The engine should then send initiations of 164 bytes with the type at offset 16. `kindOf()` still asks for 163 bytes and offset 15, so it returns `Kind::Junk` for a perfectly good initiation. The failure then appears in the drop hooks and the counts, far from its cause, while the framing test still passes because it carries its own copy.

The second weakness is coverage in the framing test. Its rejection cases are a response number in an initiation's length, a plain type at the front of 163 bytes, an initiation without its prefix, a 40-byte transport message and an empty datagram. No rejection case has the shape of a response or a cookie reply. The size of the returned message is also checked only for the initiation and for one 1500-byte transport datagram.

I make `wg::HushveilParameters` the single statement of the values, as a constant named `kHushveil`. The type already exists in the framing header, and `Framing` takes it directly. The alternative is to keep the text as the source and parse it in the tests, but that would put a second configuration parser into test code. Writing text from numbers is much simpler, so `configLines()` does that and `kHushveilLines` keeps its name and its content.

The text has to come out exactly as it is today, because it goes to the engine's `set()`. With the present values, `configLines()` writes `jc=3`, `jmin=10` and `jmax=50`, then `s1=15` through `s4=9`, then `h1=1111` through `h4=4444`. Each line ends in a line feed. The last one matters as well, because the harness appends the `public_key` line directly behind this text.

For the checks I want one description per message type rather than loose numbers. `Shape` holds the type, the prefix length, the type number and the message size without the prefix, and `size()` adds the prefix to the message size. With the present values this gives 163 for an initiation, 112 for a response, 71 for a cookie reply and 41 as the transport minimum. `kindOf()` compares against exactly these sums today, so it sorts datagrams as before.

The message sizes 148, 92, 64 and 32 stay literal in the test. The framing header offers constants such as `kInitiationSize`, and using them would look tidier. But then a wrong constant in the program would shift the expectation along with the behaviour, and the test would no longer notice. The prefixes and type numbers are different, because they are inputs that the test itself chooses.

Building a datagram with a type number at an offset is done twice now, once in the probe loop and once in the `make` lambda. I merge both into `withType()`. The lambda does not check for room, while the loop does, and I keep the loop's behaviour: a buffer too short for the number stays zeroed. No present probe is that short, since the smallest has 40 bytes and the highest offset needs 24. The check still matters once somebody picks a longer prefix.

The probe loop keeps its fifteen combinations: lengths 113, 111, 72, 70 and 40, each with the response, cookie and transport number at that type's own offset. Iterating over the three shapes removes the need for the nested conditional. The assertion that each probe gets no answer stays as it is. The comments there still give worked numbers for the present values, which helps the reader, and they remain true.

In the first test, the junk loop starts at `i - kHushveil.jc` and checks sizes against `kHushveil.jmin` and `kHushveil.jmax`. The guard in front of the subtraction has to use the same `jc`, because `i` is unsigned and the difference would otherwise wrap around. The transport check subtracts `kTransport.size()`, which is 41. For the 300-byte packet padded to 304, the datagram has 345 bytes and the remainder modulo 16 is still 0.

The framing test then runs over all four shapes. The exact datagram must be classified with the right type, and the returned message must start directly after the prefix and have the expected size. Comparing the start pointer is worth adding, because a size of 148 alone would not reveal a view that begins at the wrong byte. The 1500-byte transport case stays, and its expected message size is still 1491.

The rejections apply to each shape in turn: one byte too few, the prefix left out, another type's number behind the prefix, and the plain numbers 1 to 4 at the front. One byte too many is also wrong, but only for the three fixed lengths, because transport has just a minimum. A 72-byte datagram with 3333 at offset 7 is such a case; the present framing test never asks about it, and the new one requires that `classify()` returns nothing. The same goes for 112 bytes with 4444 at offset 20. It cannot pass as transport either, because the transport offset 9 holds zeros. I checked the other combinations for such an overlap in the same way and found none.

All present rejections remain among the new ones or next to them, including the empty datagram and the plain WireGuard case with its reserved byte. The framing object now also carries the junk settings, which the old local parameters left at zero. That should not affect these checks, since `classify()` is documented to look at length and type field only. Each round of the loop carries a trace with its type number, so a failure says which shape broke.

@@ -10,9 +10,45 @@
 using namespace wgtest;
 
 // The s values are the prefix lengths and the h values the type numbers of initiation, response,
-// cookie reply and transport, in that order. kindOf() repeats them as literals, so both must
-// change together, as must the junk count and sizes checked in the first test.
-const std::string kHushveilLines = "jc=3\njmin=10\njmax=50\ns1=15\ns2=20\ns3=7\ns4=9\nh1=1111\nh2=2222\nh3=3333\nh4=4444\n";
+// cookie reply and transport, in that order. The configuration text, the shapes and the junk checks
+// all take the values from here.
+constexpr wg::HushveilParameters kHushveil{
+    .jc = 3, .jmin = 10, .jmax = 50, .s = {15, 20, 7, 9}, .h = {1111, 2222, 3333, 4444}};
+
+// The parameters as "set" lines, each ending in a line feed.
+std::string configLines(const wg::HushveilParameters& p) {
+    std::string text = "jc=" + std::to_string(p.jc) + "\njmin=" + std::to_string(p.jmin) + "\njmax=" + std::to_string(p.jmax) + "\n";
+    for (std::size_t i = 0; i < p.s.size(); ++i) text += "s" + std::to_string(i + 1) + "=" + std::to_string(p.s[i]) + "\n";
+    for (std::size_t i = 0; i < p.h.size(); ++i) text += "h" + std::to_string(i + 1) + "=" + std::to_string(p.h[i]) + "\n";
+    return text;
+}
+
+const std::string kHushveilLines = configLines(kHushveil);
+
+// How one message type looks on the wire. The message sizes are WireGuard's own and stay literal
+// below, so that they do not follow the constants of the code under test.
+struct Shape {
+    wg::MessageType type;
+    std::size_t prefix;
+    std::uint32_t typeField;
+    std::size_t message;  // without the prefix; for transport the minimum
+    constexpr std::size_t size() const { return prefix + message; }
+};
+
+constexpr Shape kInitiation{wg::MessageType::Initiation, kHushveil.s[0], kHushveil.h[0], 148};
+constexpr Shape kResponse{wg::MessageType::Response, kHushveil.s[1], kHushveil.h[1], 92};
+constexpr Shape kCookie{wg::MessageType::CookieReply, kHushveil.s[2], kHushveil.h[2], 64};
+constexpr Shape kTransport{wg::MessageType::Transport, kHushveil.s[3], kHushveil.h[3], 32};
+constexpr Shape kShapes[] = {kInitiation, kResponse, kCookie, kTransport};
+
+// Makes a zeroed buffer with a little-endian type at the given offset. A buffer too short for that
+// stays zeroed.
+Buffer withType(std::size_t size, std::size_t at, std::uint32_t type) {
+    Buffer b(size, 0);
+    if (size < at + 4) return b;
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(type >> (8 * i));
+    return b;
+}
 
 // Reads four bytes as a little-endian number, so 57 04 00 00 in hex gives 1111. A buffer too short
 // for that yields 0, which matches none of the types looked for here.
@@ -23,14 +59,14 @@
 
 enum class Kind { Junk, Initiation, Response, Cookie, Transport };
 
-// Sorts a datagram by exact length plus the type number behind its prefix: 163 bytes for an
-// initiation, 112 for a response and 71 for a cookie reply. Transport has just a minimum, 9 + 32 =
-// 41 bytes, because its payload varies. Whatever fits no shape counts as junk.
+// Sorts a datagram by exact length plus the type number behind its prefix. Transport has just a
+// minimum length, because its payload varies. Whatever fits no shape counts as junk.
 Kind kindOf(const Buffer& b) {
-    if (b.size() == 148 + 15 && typeAt(b, 15) == 1111) return Kind::Initiation;
-    if (b.size() == 92 + 20 && typeAt(b, 20) == 2222) return Kind::Response;
-    if (b.size() == 64 + 7 && typeAt(b, 7) == 3333) return Kind::Cookie;
-    if (b.size() >= 32 + 9 && typeAt(b, 9) == 4444) return Kind::Transport;
+    const auto typed = [&](const Shape& shape) { return typeAt(b, shape.prefix) == shape.typeField; };
+    if (b.size() == kInitiation.size() && typed(kInitiation)) return Kind::Initiation;
+    if (b.size() == kResponse.size() && typed(kResponse)) return Kind::Response;
+    if (b.size() == kCookie.size() && typed(kCookie)) return Kind::Cookie;
+    if (b.size() >= kTransport.size() && typed(kTransport)) return Kind::Transport;
     return Kind::Junk;
 }
 
@@ -70,28 +106,27 @@
         }
         if (k == Kind::Initiation) {
             ++initiations;
-            // Guards the subtraction below, since i is unsigned and i - 3 would wrap around for a
+            // Guards the subtraction below, since i is unsigned and i - jc would wrap around for a
             // smaller index.
-            ASSERT_GE(i, 3u);
-            for (std::size_t j = i - 3; j < i; ++j) {
+            ASSERT_GE(i, kHushveil.jc);
+            for (std::size_t j = i - kHushveil.jc; j < i; ++j) {
                 EXPECT_EQ(kindOf(pair.net.log[j].bytes), Kind::Junk);
-                EXPECT_GE(pair.net.log[j].bytes.size(), 10u);
-                EXPECT_LE(pair.net.log[j].bytes.size(), 50u);
+                EXPECT_GE(pair.net.log[j].bytes.size(), kHushveil.jmin);
+                EXPECT_LE(pair.net.log[j].bytes.size(), kHushveil.jmax);
             }
         }
         if (k == Kind::Transport) {
             ++transports;
-            // Removing the 9-byte prefix and the 32 bytes of header and tag leaves the padded
-            // payload. The 300-byte packet pads to 304, so its datagram has 345 bytes and 345 - 41
-            // = 304 divides by 16.
-            EXPECT_EQ((b.size() - 9 - 32) % 16, 0u);
+            // Removing the prefix and the 32 bytes of header and tag leaves the padded payload. The
+            // 300-byte packet pads to 304, which divides by 16.
+            EXPECT_EQ((b.size() - kTransport.size()) % 16, 0u);
         }
     }
     EXPECT_EQ(initiations, 3u);  // two dropped, the third answered
     // The client's staged packet and the server's 300-byte one make two, and keepalives may add
     // more.
     EXPECT_GE(transports, 2u);
-    EXPECT_EQ(pair.net.countSentBy(pair.server, 92 + 20), 1u);
+    EXPECT_EQ(pair.net.countSentBy(pair.server, kResponse.size()), 1u);
 }
 
 TEST(WireGuardHushveil, DatagramsOneByteOffAreDroppedUnanswered) {
@@ -110,7 +145,7 @@
     Buffer longer = initiation;
     longer.push_back(0);
     Buffer shorter(initiation.begin(), initiation.end() - 1);
-    Buffer plain(initiation.begin() + 15, initiation.end());  // the message without its prefix
+    Buffer plain(initiation.begin() + kInitiation.prefix, initiation.end());  // the message without its prefix
     for (const Buffer* off : {&longer, &shorter, &plain}) {
         const std::size_t logged = pair.net.log.size();
         pair.net.inject(pair.client.address, pair.server.address, *off);
@@ -122,7 +157,7 @@
     // The exact datagram is answered.
     pair.net.inject(pair.client.address, pair.server.address, initiation);
     pair.net.pump();
-    EXPECT_EQ(pair.net.countSentBy(pair.server, 92 + 20), 1u);
+    EXPECT_EQ(pair.net.countSentBy(pair.server, kResponse.size()), 1u);
     // No virtual time has passed, so the client's first handshake is still open. It accepts the
     // late response and sends its staged packet.
     EXPECT_EQ(pair.server.delivered.size(), 1u);
@@ -131,14 +166,10 @@
     const std::size_t delivered = pair.client.delivered.size();
     // The lengths are 113, 111, 72, 70 and 40 bytes. Each is tried with a response, cookie and
     // transport type at that type's own offset, which makes 15 probes.
-    for (std::size_t size : {std::size_t{92 + 20 + 1}, std::size_t{92 + 20 - 1}, std::size_t{64 + 7 + 1}, std::size_t{64 + 7 - 1},
-                             std::size_t{32 + 9 - 1}}) {
-        Buffer b(size, 0);
-        for (std::size_t at : {std::size_t{20}, std::size_t{7}, std::size_t{9}}) {
-            const std::uint32_t type = at == 20 ? 2222 : at == 7 ? 3333 : 4444;
-            Buffer probe = b;
-            if (probe.size() >= at + 4)
-                for (int i = 0; i < 4; ++i) probe[at + i] = static_cast<std::uint8_t>(type >> (8 * i));
+    for (std::size_t size : {kResponse.size() + 1, kResponse.size() - 1, kCookie.size() + 1, kCookie.size() - 1,
+                             kTransport.size() - 1}) {
+        for (const Shape& shape : {kResponse, kCookie, kTransport}) {
+            const Buffer probe = withType(size, shape.prefix, shape.typeField);
             const std::size_t logged = pair.net.log.size();
             pair.net.inject(pair.server.address, pair.client.address, probe);
             pair.net.pump();
@@ -171,35 +202,39 @@
 }
 
 TEST(WireGuardHushveil, FramingClassifiesOnlyExactShapes) {
-    wg::HushveilParameters p;
-    p.s = {15, 20, 7, 9};
-    p.h = {1111, 2222, 3333, 4444};
-    const wg::Framing framing(p);
-    // Makes a zeroed buffer with a little-endian type at the given offset. The caller must leave
-    // room for four bytes there, as nothing checks it.
-    auto make = [](std::size_t size, std::size_t at, std::uint32_t type) {
-        Buffer b(size, 0);
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(type >> (8 * i));
-        return b;
-    };
-    EXPECT_EQ(framing.classify(make(163, 15, 1111))->type, wg::MessageType::Initiation);
-    EXPECT_EQ(framing.classify(make(163, 15, 1111))->message.size(), 148u);
-    EXPECT_EQ(framing.classify(make(112, 20, 2222))->type, wg::MessageType::Response);
-    EXPECT_EQ(framing.classify(make(71, 7, 3333))->type, wg::MessageType::CookieReply);
-    EXPECT_EQ(framing.classify(make(41, 9, 4444))->type, wg::MessageType::Transport);
-    // The returned message starts after the prefix, so 1500 - 9 = 1491.
-    EXPECT_EQ(framing.classify(make(1500, 9, 4444))->message.size(), 1491u);
-    // From here on one property is wrong at a time: a response type in an initiation's length, the
-    // type at the front, the prefix left out, one byte under the transport minimum, and no bytes.
-    EXPECT_FALSE(framing.classify(make(163, 15, 2222)));
-    EXPECT_FALSE(framing.classify(make(163, 0, 1)));
-    EXPECT_FALSE(framing.classify(make(148, 0, 1111)));
-    EXPECT_FALSE(framing.classify(make(40, 9, 4444)));
+    const wg::Framing framing(kHushveil);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE("type number " + std::to_string(shape.typeField));
+        const Buffer exact = withType(shape.size(), shape.prefix, shape.typeField);
+        const auto found = framing.classify(exact);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->type, shape.type);
+        // The returned message starts right after the prefix.
+        EXPECT_EQ(found->message.data(), exact.data() + shape.prefix);
+        EXPECT_EQ(found->message.size(), shape.message);
+        // From here on the shape is wrong in one way at a time: one byte too few, the prefix left
+        // out, another type's number behind the prefix, and a plain type number at the front.
+        EXPECT_FALSE(framing.classify(withType(shape.size() - 1, shape.prefix, shape.typeField)));
+        EXPECT_FALSE(framing.classify(withType(shape.message, 0, shape.typeField)));
+        for (const Shape& other : kShapes) {
+            if (other.type == shape.type) continue;
+            EXPECT_FALSE(framing.classify(withType(shape.size(), shape.prefix, other.typeField)));
+        }
+        for (std::uint32_t type = 1; type <= 4; ++type) {
+            EXPECT_FALSE(framing.classify(withType(shape.size(), 0, type)));
+        }
+        // One byte too many is wrong only for the fixed lengths.
+        if (shape.type != wg::MessageType::Transport) {
+            EXPECT_FALSE(framing.classify(withType(shape.size() + 1, shape.prefix, shape.typeField)));
+        }
+    }
+    // A transport message may be longer than its minimum.
+    EXPECT_EQ(framing.classify(withType(1500, kTransport.prefix, kTransport.typeField))->message.size(), 1500 - kTransport.prefix);
     EXPECT_FALSE(framing.classify({}));
     // Plain WireGuard: the type with its three zero bytes.
     const wg::Framing plain;
-    EXPECT_EQ(plain.classify(make(148, 0, 1))->type, wg::MessageType::Initiation);
-    auto reserved = make(148, 0, 1);
+    EXPECT_EQ(plain.classify(withType(148, 0, 1))->type, wg::MessageType::Initiation);
+    auto reserved = withType(148, 0, 1);
     // The type field now reads 01 01 00 00, which is 257 and not 1, so a parser looking at the
     // first byte alone would wrongly accept it.
     reserved[1] = 1;
